Make the main window cheaper to lay out and to lock for a run. When it is resized or its font changes, each control that moves asks for its own repaint. When a run locks the window, the keyboard focus can pass through several controls that are about to be disabled. The rows kept for undo are also freed while the starting worker waits, which is slow after a large removal. The layout, the lock and the unlock should each repaint once, the focus should move at most once among the locked controls, and the worker should not wait for that memory. What the user ends up with must stay the same.

The window does its heaviest visible work in two situations. One is the Resize event of `client_`, which `eventFilter` answers with `LayoutClient`, and which arrives again and again while somebody drags the window's edge. The other is the change between idle and locked, where `LockForRun` and `UnlockAfterRun` touch the menus, the seven controls in `kLockedControls` and the run options. Neither does anything wrong, but both do more work than the result needs.

In the layout case, `LayoutClient` probably moves most of the controls one after another. For a visible widget, Qt answers each geometry change by marking the old and the new rectangle for repainting. All those rectangles lie inside `client_`, which has just been resized and is normally repainted whole anyway. The separate requests therefore add bookkeeping and no information. `FitControls`, called from `changeEvent` on a font change, has the same shape.

The documented Qt tool for this is `setUpdatesEnabled`. With updates off on a widget, neither it nor its children queue repaints, and switching updates back on queues one for the whole area. It also stops a synchronous `repaint()`, which `QProgressBar` issues when its value changes. That matters for the lock, because `face_->Begin()` probably resets the progress bar and could otherwise paint a half-changed window on the spot.

I want this as a small scope object, `UpdatesHeld`, and not as bare pairs of calls, so that every way out of a scope switches painting on again. It acts only if the widget is visible and its updates are enabled at that moment. A hidden window queues no repaints, so it pays nothing. A nested hold is also safe: if the window is already held and a layout of `client_` happens inside, the inner object does nothing, and only the outer one ends the hold.

The obvious alternative for resizing is to postpone the layout with a timer and run it once per burst of events. I reject that because the controls would then lag behind the window, and any code that resizes the window and reads a control's geometry straight afterwards would get the old one. Holding the updates leaves `LayoutClient` synchronous, with the same arguments and under the same minimum-size condition.

The lock has a second cost, which concerns the keyboard focus. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in the tab order. The loop over `kLockedControls` disables the controls in table order, so the focus can land on a control that is disabled a moment later, and then it moves again. Each move sends focus events, changes the look of two controls and may be reported to a screen reader.

Take a user who has just pressed the `IDC_SHRED` button, and suppose the tab order follows the table. Under the present lines the focus goes from `IDC_SHRED` to `IDC_LIST`, then to `IDC_ADD`, `IDC_ADD_FOLDER`, `IDC_REMOVE`, `IDC_CLEAR` and `IDC_SHRED_FREE`, and then leaves the table. That is seven moves, and more may follow when `options_->SetRunning(true)` disables the option it has landed on. With the focused control disabled last, after the options, there is exactly one move.

The final position is the same in both orders. Each step of the present walk goes to the next enabled widget and passes only widgets that are already disabled, so the walk ends on the first widget after the starting point that stays enabled. Disabling the starting point last finds that same widget directly. I take the starting point from `focusWidget()` on the window, which is also what Qt consults when it disables a widget. If the focus is on a control outside the table, no control is put off and the loop behaves as it does now.

The third cost is `removed_.Forget()`. `RemovedRows` keeps whole `CListCtrl::Item` records, each with a vector of strings, and the row store is written for lists of up to a million rows. If a user deletes 1,000,000 rows and then starts a run, the present line destroys all those records inside the visit that the worker waits for through `caller_.Call`. The lock cannot be complete until that has finished.

The undo has to be empty as soon as the lock begins, but the memory does not have to be freed by then. I therefore move the rows into an object of their own and let a single-shot timer on the window destroy it 250 ms later. In the same example, `removed_` is empty at once and the move costs the same for a million rows as for one. If the window goes before the timer fires, the pending functor goes with it and the rows are freed then. The total cost of freeing stays the same and still falls on the UI thread, and the memory lives slightly longer, but the worker no longer waits for it.

I considered freeing the rows on a thread of `workers_` and decided against it. That class reports when all of its threads are done, and the window reacts to that report, so a thread that only frees memory would take part in deciding when a run is over. A plain timer has no such side effect.

In `UnlockAfterRun` I start the hold only after the announcements. `AnnounceRunEnd` probably talks to the desktop, and I do not want painting switched off around a call whose duration this window does not control. The hold then covers the menus, the controls and the options, and it ends before `FocusList()`. The focus step and its comment stay as they are.

The explicit `update()` and `menuBar_->update()` at the end of both functions become redundant. On a visible window with updates enabled, ending the hold queues a repaint of the window and its children, and the menu bar is one of those. On a hidden window, or one whose updates are already off, those two calls have no effect today either. Dropping them therefore loses no repaint.

A test should lock the window with the focus on one of the locked controls, count the focus changes through `QApplication::focusChanged`, and check that the control finally focused is enabled. It should also check that undo restores nothing after a lock, both at once and after the delay, and that `updatesEnabled()` is true on the window and the client area after a resize, a lock and an unlock. I make no claim about the time saved: the bench for this window is the place to measure it, ideally with a large removal before the run.

@@ -25,6 +25,30 @@
 #include "ui/MainRunOptions.h"
 #include "ui/QtTranslations.h"
 #include "ui/ThemeColours.h"
+
+namespace {
+// Keeps a widget and everything in it from painting while many of its parts change:
+// one repaint of the whole shows them together when the hold ends, in place of a
+// request (or a painting on the spot, as a progress bar does) for every part.
+// A widget that is hidden or held already is left alone, so holds may nest: the
+// outermost one ends the pause. Nothing that may wait or run an event loop belongs
+// inside a hold, for the window would stay unpainted meanwhile.
+class UpdatesHeld {
+  public:
+    explicit UpdatesHeld(QWidget* widget)
+        : widget_(widget->isVisible() && widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld() {
+        if (widget_) widget_->setUpdatesEnabled(true);  // queues the one repaint
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+  private:
+    QWidget* const widget_;  // nullptr: nothing to end
+};
+}  // namespace
 
 CKelvaneDlg::CKelvaneDlg(StorageLocations locations, QWidget* parent)
     : CDialog(parent), locations_(std::move(locations)) {
@@ -122,7 +146,11 @@
 
 void CKelvaneDlg::changeEvent(QEvent* event) {
     CDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange && client_) FitControls();
+    if (event->type() == QEvent::FontChange && client_) {
+        // Every control may change its size: they show together.
+        const UpdatesHeld held(client_);
+        FitControls();
+    }
 }
 
 void CKelvaneDlg::moveEvent(QMoveEvent* event) {
@@ -173,8 +201,13 @@
 bool CKelvaneDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         const QSize s = static_cast<QResizeEvent*>(event)->size();
-        if (width() >= minimumWidth() && height() >= minimumHeight())
+        if (width() >= minimumWidth() && height() >= minimumHeight()) {
+            // Dragging the window's edge comes here for every step. The area is
+            // repainted whole after a resize, so the controls need not ask one by
+            // one; the layout itself stays immediate.
+            const UpdatesHeld held(client_);
             LayoutClient(s.width(), s.height());
+        }
     }
     return CDialog::eventFilter(watched, event);
 }
@@ -186,6 +219,19 @@
     CKelvaneDlg::IDC_ADD_FOLDER, CKelvaneDlg::IDC_REMOVE, CKelvaneDlg::IDC_CLEAR,
     CKelvaneDlg::IDC_SHRED_FREE,
 };
+
+// How long after the lock the rows of a removal are freed.
+constexpr int kFreeRowsMs = 250;
+
+// Takes the rows over and frees them a little later on the UI thread. A removal may
+// have taken a million rows, each with texts of its own: freeing them at once would
+// keep the worker waiting that starts the run. When `context` goes first, they are
+// freed with it.
+void FreeLater(QObject* context, RemovedRows&& rows) {
+    if (rows.Empty()) return;
+    auto gone = std::make_shared<RemovedRows>(std::move(rows));
+    QTimer::singleShot(kFreeRowsMs, context, [gone] { gone->Forget(); });
+}
 }  // namespace
 
 void CKelvaneDlg::LockForRun() {
@@ -193,14 +239,28 @@
         caller_.Call([this] { LockForRun(); });
         return;
     }
+    const UpdatesHeld held(this);  // one repaint shows the locked window
     locked_ = true;
-    removed_.Forget();  // the rows a removal took are no choice of this run
+    // The rows a removal took are no choice of this run: they cannot come back from
+    // here on, while their memory goes after the worker has been let on.
+    FreeLater(this, std::move(removed_));
+    removed_.Forget();
     face_->Begin();
     for (int i = 0; i < 3; ++i) popups_[i]->menuAction()->setEnabled(false);
-    for (int id : kLockedControls) controls_.at(id)->setEnabled(false);
+    // Qt passes the keyboard on when the control that has it is disabled. That one
+    // goes last, when all the others rest: the keyboard then moves once, to the
+    // control where it stays, and not through each control about to be disabled.
+    const QWidget* const focused = focusWidget();
+    QWidget* last = nullptr;
+    for (int id : kLockedControls) {
+        QWidget* const control = controls_.at(id);
+        if (control == focused)
+            last = control;
+        else
+            control->setEnabled(false);
+    }
     options_->SetRunning(true);
-    update();
-    menuBar_->update();
+    if (last) last->setEnabled(false);
 }
 
 void CKelvaneDlg::UnlockAfterRun() {
@@ -216,11 +276,14 @@
     if (!unattended_)
         AnnounceToScreenReaders(Control(IDC_STATUS),
                                 static_cast<QLabel*>(Control(IDC_STATUS))->text());
-    for (int i = 0; i < 3; ++i) popups_[i]->menuAction()->setEnabled(true);
-    for (int id : kLockedControls) controls_.at(id)->setEnabled(true);
-    options_->SetRunning(false);
-    update();
-    menuBar_->update();
+    {
+        // One repaint shows the window unlocked, its menu bar included. The
+        // announcements above stay outside: they may reach beyond the program.
+        const UpdatesHeld held(this);
+        for (int i = 0; i < 3; ++i) popups_[i]->menuAction()->setEnabled(true);
+        for (int id : kLockedControls) controls_.at(id)->setEnabled(true);
+        options_->SetRunning(false);
+    }
     // The keyboard goes back to the list, not to the first control left enabled
     // (the end action, where an arrow key would change what follows the next run).
     FocusList();
